Several tests of refused calls check little more than that the call throws. A member that stores a bad value first and complains afterwards would still pass. Please make these tests also show that a refusal changes nothing. This concerns a bad window state, zero sheets for new workbooks, scroll row 0, a refused sheet name, deleting or hiding the last visible sheet, and protecting with a password. Also cover a Save without a file name, a Save of a read-only workbook and opening a missing file. A half-done refusal can cost a user data without any sign.

The weakness is in what the tests conclude from an exception. `EXPECT_THROW(app.Put(u"WindowState", 7), AutomationError)` proves that an error reaches the client, and nothing more. The comment above it promises more, because it says that out-of-range values must throw instead of being stored. A setter that assigns the field and then validates it would throw as well, so the test would pass while the promise is broken.

The scroll test shows this with concrete values. The window is at row 40 and column 3 when the test puts `ScrollRow` to 0. Suppose the setter stores 0 and then reports the error. Under the present lines the exception arrives and the test passes. Under the new lines the row is read before the Put as 40 and after it as 0, so the comparison fails and the trace names `ScrollRow`. With a correct setter both readings are 40.

This read, refused Put and second read occur for `WindowState`, `ScrollRow` and a sheet's `Visible`, so I put them in one helper, `ExpectPutRefused`. It takes the object, the property name and the refused value. It compares with the reading taken just before the Put, so the caller does not repeat the old value. I limit it to properties that read as a 32-bit integer and say so in its comment. `Variant` declares no equality operator, and a general comparison would be more machinery than three integer properties need.

`SheetsInNewWorkbook` is the exception among the settings. The test already judges it by its effect, since a workbook added after the Put must have three sheets. I keep that approach for the refusal: after the Put of 0 throws, I add another workbook and expect three sheets again. If the zero had been stored, the new workbook would have some other count, or the Add would fail, and either way the test would stop passing. This also avoids relying on a read of that property, which still has to be checked before anyone depends on it.

For the scroll test I also read the column after the refusal. A window probably keeps its row and column together, and a careless error path could reset both. The expected value is 3, which the test has set and confirmed just before. I do not add a refused column 0, because the present lines only state the rule for rows.

The sheet name test is already better than the others, because it reads the old name back after a refusal. What it leaves out is the rest of the workbook. In the duplicate case the requested name is `SHEET2`, and `Sheet2` exists. An implementation that resolved the clash by renaming the other sheet and then failed would leave the target as `Sheet1` and pass today. I therefore compare the full list of names with `Sheet2`, `Sheet1` in that order.

I also look the sheet up by its old name after the refusal and expect index 2. Reading `Name` through the object already held does not prove that the lookup by name still works. If names are kept in a separate index, which is possible, the index could lose its entry while the sheet keeps its text. The lookup catches that case at the cost of one line.

The list of names comes from a small helper, `SheetNames`, which walks `Sheets` from 1 to `Count` and returns the names in order. A bare count would be shorter, but it misses a rename and a change of order. The vector comparison covers count, order and text together, and on failure the test prints both lists. The same helper serves the deletion test.

Deletion is where a half-done refusal would hurt most. A `Delete` that clears the cells first and only then finds that no visible sheet would remain still throws, and the present test accepts it. I write the text `kept` into the first cell, attempt the deletion, and then expect both the sheet list and the text to be intact. I repeat the check after the second refusal, when another sheet exists but is hidden.

In that second situation I take the list of names before the refused calls and compare against it, since the point is that nothing moves, not what the added sheet is called. The refused attempt to hide `sheet` goes through `ExpectPutRefused`, so its visibility must read the same afterwards. I also check that the added sheet does not read as -1, the value of a visible sheet. That rules out an implementation that quietly shows the hidden sheet again.

Saving gets a test of its own, because mixing these checks into a longer sequence of saves would blur both. The first case is a changed workbook with no file name. `Save` must throw and `Saved` must stay false. If it turned true, a client that trusts the flag would close the workbook without asking and lose the change. `FullName` must still be the bare `Book1`, so a failed save does not leave a path behind.

The second case writes a real file, closes the workbook and opens the file again as read-only. A refused `Save` must leave that file byte for byte as it was, so I read it before and after through `FileBytes`. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary files on failure. An `ASSERT_FALSE` on an empty result comes first, since two failed reads would otherwise compare equal. The third case opens a missing file, after which one workbook must be open and no file created.

The protection test has a subtler gap. Its comment says that a call with a password must throw rather than protect without it, yet the call is made when the sheet is already protected. If the password were dropped and the protection applied before the error, all three flags would be true before and after, and nobody could tell. I make the password call first, on an unprotected sheet, and expect all three flags to stay false. Then I protect without a password, expect three true flags, and repeat the refused call.

The flags are read four times, so a local lambda loops over their names and reports the one that differs. No existing check is dropped: the three positive ones move into the lambda, and each replaced `EXPECT_THROW` lives on in the helper. The new standard headers cover the file reading, the existence check and the containers. All of this needs only members and values that the tests already rely on, so I expect it to hold for the program as it stands, though it has to be run to confirm that.

@@ -1,6 +1,11 @@
 // The application, its workbooks and sheets: settings, creation and attachment, sheet names,
 // copies and deletion, Saved, files, protection, headers and footers, printing.
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "automation/rot.h"
 #include "tests/spreadsheet/app/app_fixture.h"
@@ -18,6 +23,33 @@
 // Resolves the Variant before reading its text, then converts to UTF-16 so that results compare
 // directly with u"" literals.
 std::u16string Str(const Variant& v) { return v.Resolved().Str().ToU16(); }
+
+// Puts a value that the property must refuse. The Put has to throw, and the property has to read
+// afterwards as it did before, so a setter that stores first and checks later fails here. Only for
+// properties that read as a 32-bit integer.
+void ExpectPutRefused(const LateBound& object, const char16_t* name, const Variant& refused) {
+  SCOPED_TRACE(automation::Utf16ToUtf8(name));
+  int32_t before = object.Get(name).I4();
+  EXPECT_THROW(object.Put(name, refused), AutomationError);
+  EXPECT_EQ(object.Get(name).I4(), before);
+}
+
+// The names of the workbook's sheets in their order. Comparing the whole list shows a lost, added,
+// renamed or moved sheet alike.
+std::vector<std::u16string> SheetNames(const LateBound& workbook) {
+  std::vector<std::u16string> names;
+  int32_t count = workbook.Object(u"Sheets").Get(u"Count").I4();
+  for (int32_t i = 1; i <= count; ++i) {
+    names.push_back(Str(workbook.Object(u"Sheets", i).Get(u"Name")));
+  }
+  return names;
+}
+
+// The content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(AppTest, ApplicationNamesItselfAndKeepsItsSettings) {
   EXPECT_EQ(Str(app.Get(u"Name")), u"Microsoft Excel");
@@ -42,8 +74,10 @@
   EXPECT_EQ(app.Object(u"Workbooks").Object(u"Add").Object(u"Sheets").Get(u"Count").I4(), 3);
   // Out-of-range values must throw instead of being stored: 7 is no window state, and a new
   // workbook cannot have zero sheets.
-  EXPECT_THROW(app.Put(u"WindowState", 7), AutomationError);
+  ExpectPutRefused(app, u"WindowState", 7);
   EXPECT_THROW(app.Put(u"SheetsInNewWorkbook", 0), AutomationError);
+  // The refused zero must not have replaced the three, which the next new workbook shows.
+  EXPECT_EQ(app.Object(u"Workbooks").Object(u"Add").Object(u"Sheets").Get(u"Count").I4(), 3);
   app.Call(u"Calculate");
 }
 
@@ -53,8 +87,9 @@
   window.Put(u"ScrollColumn", 3);
   EXPECT_EQ(window.Get(u"ScrollRow").I4(), 40);
   EXPECT_EQ(window.Get(u"ScrollColumn").I4(), 3);
-  // Rows count from 1, so 0 is refused.
-  EXPECT_THROW(window.Put(u"ScrollRow", 0), AutomationError);
+  // Rows count from 1, so 0 is refused, and the window stays where it was in both directions.
+  ExpectPutRefused(window, u"ScrollRow", 0);
+  EXPECT_EQ(window.Get(u"ScrollColumn").I4(), 3);
 }
 
 TEST_F(AppTest, WorkbooksCountIndexAndNames) {
@@ -121,9 +156,13 @@
     target.Put(u"Name", String(GetParam().name));
     EXPECT_EQ(Str(target.Get(u"Name")), GetParam().name);
   } else {
-    // A refused name must throw and also leave the old one in place.
+    // A refused name must throw and also leave the old one in place, here and on the other sheet,
+    // whose name the duplicate case asks for.
     EXPECT_THROW(target.Put(u"Name", String(GetParam().name)), AutomationError);
     EXPECT_EQ(Str(target.Get(u"Name")), u"Sheet1");
+    EXPECT_EQ(SheetNames(book), (std::vector<std::u16string>{u"Sheet2", u"Sheet1"}));
+    // The lookup by name must still find the sheet too, not just the object held here.
+    EXPECT_EQ(book.Object(u"Sheets", String(u"Sheet1")).Get(u"Index").I4(), 2);
   }
 }
 
@@ -165,13 +204,22 @@
 }
 
 TEST_F(AppTest, DeleteKeepsTheLastVisibleSheet) {
+  Put(1, 1, String(u"kept"));
   EXPECT_THROW(sheet.Call(u"Delete"), AutomationError);
+  // The refusal must come before anything is taken apart: the sheet is still listed and its cell
+  // still has its text.
+  EXPECT_EQ(SheetNames(book), (std::vector<std::u16string>{u"Sheet1"}));
+  EXPECT_EQ(Str(Cell(1, 1).Get(u"Value")), u"kept");
   LateBound added = book.Object(u"Sheets").Object(u"Add");
   added.Put(u"Visible", false);
+  const std::vector<std::u16string> before = SheetNames(book);
   // A hidden sheet does not count as the one that must remain, so Sheet1 can be neither hidden nor
   // deleted while the added sheet is hidden. Deleting the hidden sheet itself is allowed.
-  EXPECT_THROW(sheet.Put(u"Visible", false), AutomationError);
+  ExpectPutRefused(sheet, u"Visible", false);
   EXPECT_THROW(sheet.Call(u"Delete"), AutomationError);  // the other sheet is hidden
+  EXPECT_EQ(SheetNames(book), before);
+  EXPECT_EQ(Str(Cell(1, 1).Get(u"Value")), u"kept");
+  EXPECT_NE(added.Get(u"Visible").I4(), -1);  // the refusals did not show the hidden sheet
   added.Call(u"Delete");
   EXPECT_EQ(book.Object(u"Sheets").Get(u"Count").I4(), 1);
   EXPECT_THROW(added.Get(u"Name"), AutomationError);  // a deleted sheet's object fails cleanly
@@ -213,14 +261,57 @@
                AutomationError);
 }
 
+TEST_F(AppTest, RefusedSaveAndOpenChangeNothing) {
+  TempDir dir;
+  // Without a file name Save is refused, and the change must go on counting as unsaved: a client
+  // that trusts Saved would otherwise close the workbook and lose it.
+  Put(1, 1, 1.0);
+  EXPECT_THROW(book.Call(u"Save"), AutomationError);
+  EXPECT_FALSE(book.Get(u"Saved").BoolValue());
+  EXPECT_EQ(Str(book.Get(u"FullName")), u"Book1");
+
+  std::string path = (dir / "report.xlsx").string();
+  book.Call(u"SaveAs", String::FromUtf8(path));
+  book.Call(u"Close", false);
+  // Two failed reads would compare equal below, so the first one must have found something.
+  const std::string written = FileBytes(path);
+  ASSERT_FALSE(written.empty());
+
+  // The third argument is ReadOnly. The refused Save must leave the file and the workbook alone.
+  LateBound opened =
+      app.Object(u"Workbooks").Object(u"Open", String::FromUtf8(path), Variant::Missing(), true);
+  EXPECT_THROW(opened.Call(u"Save"), AutomationError);
+  EXPECT_TRUE(opened.Get(u"ReadOnly").BoolValue());
+  EXPECT_EQ(opened.Object(u"Sheets", 1).Object(u"Cells", 1, 1).Get(u"Value").R8(), 1.0);
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(FileBytes(path) == written) << "the refused Save wrote to the file";
+
+  // Opening a file that is not there adds no workbook and creates no file.
+  std::string missing = (dir / "none.xlsx").string();
+  EXPECT_THROW(app.Object(u"Workbooks").Call(u"Open", String::FromUtf8(missing)), AutomationError);
+  EXPECT_EQ(app.Object(u"Workbooks").Get(u"Count").I4(), 1);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(AppTest, ProtectWithoutPassword) {
+  auto expectProtection = [&](bool on) {
+    for (const char16_t* name :
+         {u"ProtectContents", u"ProtectDrawingObjects", u"ProtectScenarios"}) {
+      EXPECT_EQ(sheet.Get(name).BoolValue(), on) << automation::Utf16ToUtf8(name);
+    }
+  };
+  // A call with a password must throw rather than protect without it. Only a sheet that is not yet
+  // protected can show the difference, so this comes first.
+  expectProtection(false);
+  EXPECT_THROW(sheet.Call(u"Protect", String(u"secret")), AutomationError);
+  expectProtection(false);
   // The first argument is the password, left out here; the three flags cover drawing objects,
-  // contents and scenarios. A call with a password must throw rather than protect without it.
+  // contents and scenarios.
   sheet.Call(u"Protect", Variant::Missing(), true, true, true);
-  EXPECT_TRUE(sheet.Get(u"ProtectContents").BoolValue());
-  EXPECT_TRUE(sheet.Get(u"ProtectDrawingObjects").BoolValue());
-  EXPECT_TRUE(sheet.Get(u"ProtectScenarios").BoolValue());
+  expectProtection(true);
+  // On a protected sheet the same refusal must not lift the protection.
   EXPECT_THROW(sheet.Call(u"Protect", String(u"secret")), AutomationError);
+  expectProtection(true);
 }
 
 TEST_F(AppTest, HeaderAndFooterSectionsKeepTheirCodes) {
